The killed-run tests should prove that a scanner or audit run killed partway leaves its JSON files whole. Today SIGKILL goes to a background subshell around the program, so whether the program itself dies depends on the shell, and the tests pass even if it survives. The kill must reach the program itself, and a test must fail if none of its timed kills catches a run alive.

kill_at_every_moment builds a shell line that puts the command in parentheses, starts it in the background, sleeps, and sends SIGKILL to $!. That variable holds the process id of the subshell, and the command inside is a cd followed by the program. Some shells replace the subshell with the last program, so the signal happens to hit the right process. A shell is free to fork instead, and then only the subshell dies. The program runs on as an orphan, wait returns at once, and the files are checked while the program is still working. The next step can then overlap with that orphan. The result of meshlore_test::run is also discarded, so nothing shows which of these happened.

Putting exec in front of the program would repair the process id, but the ending would still have to be decoded from a shell status. The file already uses start and ending_of in the interrupted-run tests, and they fit better. start forks, changes folder and calls execv, so the pid it returns belongs to the program. ending_of waits for that same pid and returns the exit status, or minus the signal number. I therefore pass a folder and an argument vector instead of a command string, and seconds_of times the program by the same route, so the measured duration matches what is being killed.

Take a full run of 0.24 s. At step 3 the delay is 0.06 s. Under the present code, with a shell that forks, SIGKILL ends the subshell after 0.06 s and the scanner carries on; twelve such steps can pass without one scanner being killed. Under the new code the same step signals the scanner directly, ending_of gives -9, and the step counts as a kill.

The last step waits for the whole measured time, so its run may well have ended already. It is then still an unreaped child, so the signal does no harm and ending_of reports its normal exit status. For that reason I cannot demand that all twelve runs die by SIGKILL, but I can demand at least one, because the first delay is only a twelfth of a full run. A failed fork needs care too: start would return -1, and kill with -1 addresses every process the user may signal, so the pid is checked before it is used.

start sends output to /dev/null by default, which would lose the error text that seconds_of now prints when the full run fails. I give it a file in a temporary folder and print its contents in that case. It will hold standard output as well as standard error, which is acceptable in a failure message. The JSON check after each step keeps its condition and its message, and the graph, symbol index and audit report stay the files under test. The programs get the same options as before, now as separate arguments.

@@ -48,38 +48,47 @@
               "import os\n\ndef run_" + std::to_string(i) + "():\n    # TODO: db.query()\n    return os.getcwd()\n");
 }
 
-double seconds_of(const std::string& command) {
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = meshlore_test::run(command);
-  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs `command` again and again, each time killed with SIGKILL a little
-// later, and checks `files` after every kill: each is still a whole JSON
-// document.
-void kill_at_every_moment(const std::string& command, const std::vector<std::string>& files) {
-  const double full = seconds_of(command);
+double seconds_of(const std::string& folder, const std::vector<std::string>& argv) {
+  const TempDir tmp;
+  const std::string output = tmp / "output";
+  const auto began = std::chrono::steady_clock::now();
+  const int status = ending_of(start(folder, argv, false, output));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(status, 0) << argv[0] << "\n" << read_file(output);
+  return taken.count();
+}
+
+// Runs `argv` in `folder` again and again, each time killed with SIGKILL a
+// little later, and checks `files` after every kill: each is still a whole
+// JSON document. The signal goes to the program itself, with no shell between,
+// and at least one run must have died of it.
+void kill_at_every_moment(const std::string& folder, const std::vector<std::string>& argv,
+                          const std::vector<std::string>& files) {
+  const double full = seconds_of(folder, argv);
+  int killed = 0;
   for (int step = 1; step <= 12; ++step) {
     const double delay = full * step / 12.0;
-    meshlore_test::run("(" + command + ") & pid=$!; sleep " + std::to_string(delay) +
-                       "; kill -KILL $pid 2>/dev/null; wait $pid");
+    const pid_t pid = start(folder, argv);
+    ASSERT_GT(pid, 0);
+    ::usleep(static_cast<useconds_t>(delay * 1e6));
+    ::kill(pid, SIGKILL);
+    killed += ending_of(pid) == -SIGKILL;
     for (const auto& f : files) {
       const std::string text = read_file(f);
       ASSERT_TRUE(is_json(text)) << f << " after a kill at " << delay << "s: " << text.size() << " bytes";
     }
   }
+  EXPECT_GT(killed, 0) << argv[0] << ": every run ended before its kill";
 }
 
 TEST(KilledRun, KeepsTheGraphAndSymbolIndexWhole) {
   TempDir dir;
   make_project(dir);
   const std::string meta = dir / "proj/.meshlore";
-  kill_at_every_moment("cd " + sh(dir / "proj") + " && " + bin("mapsmith") +
-                           " --force-json --root . --out .meshlore/info_graph.json >/dev/null",
+  kill_at_every_moment(dir / "proj",
+                       {bin("mapsmith"), "--force-json", "--root", ".", "--out", ".meshlore/info_graph.json"},
                        {meta + "/info_graph.json", meta + "/symbol_index.json"});
-  kill_at_every_moment("cd " + sh(dir / "proj") + " && " + bin("mapsmith_ast") +
-                           " --root . --out .meshlore/info_graph.json >/dev/null",
+  kill_at_every_moment(dir / "proj", {bin("mapsmith_ast"), "--root", ".", "--out", ".meshlore/info_graph.json"},
                        {meta + "/info_graph.json", meta + "/symbol_index.json"});
 }
 
@@ -89,7 +98,7 @@
   const std::string cd = "cd " + sh(dir / "proj") + " && ";
   ASSERT_EQ(meshlore_test::run(cd + bin("mapsmith") + " --force-json --root . --out .meshlore/info_graph.json").status,
             0);
-  kill_at_every_moment(cd + bin("audit") + " --root . --json --out .meshlore/audit.json >/dev/null",
+  kill_at_every_moment(dir / "proj", {bin("audit"), "--root", ".", "--json", "--out", ".meshlore/audit.json"},
                        {dir / "proj/.meshlore/audit.json"});
 }
 
